The test LoadRedactionUserNames.ReadsHomeAndUserWithLognameAsFallback changes HOME, USER and LOGNAME for the whole process, but puts them back only if execution reaches its last statements. If the test is left early, for example by an exception, later tests in the same process run with a made-up home folder and user name. Please make sure the three variables get their earlier state back however the test body is left, including the difference between a variable that was unset and one that was empty. The existing checks on the loaded names must stay as they are.

The test saves HOME, USER and LOGNAME at the top, overwrites them with setenv and unsetenv, and restores them with a lambda called three times as the very last thing in the body. That restore is ordinary code at the end of a function, so it runs only when everything before it completes. The comment there argues that this is safe because the checks are EXPECT and not ASSERT. That covers a failed check, but not the other ways out of the body.

The most direct other way is an exception. load_redaction_user_names is not declared noexcept, and it returns a Redactor that holds strings, so it can at least in principle throw. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test. In that case the restore calls are skipped and the altered environment stays in place. The other weak spot is future editing: anyone who adds an ASSERT or an early return breaks the cleanup without any visible sign.

Take a process that starts with HOME as /root and with LOGNAME unset, and suppose the first load throws. Under the present code HOME stays /home/zed and LOGNAME stays other for whatever runs next, so one failure can cause confusing results elsewhere. With cleanup tied to the scope, unwinding the body sets HOME to /root again and removes LOGNAME. On a run that ends normally, both versions finish with the same environment.

The saved state is also awkward in itself. Each variable is represented by two things: a string copy, and the old getenv pointer, which is kept only to tell whether the variable was set. The comment already admits that such a pointer may go stale after setenv. The restore does not dereference it, but it still tests a pointer whose storage may be gone, and the reader has to work out why that is acceptable. A std::optional<std::string> holds both facts in one value that the test owns: no value means unset, and an empty string means set but empty.

So I want a small class, EnvRestorer, that copies the variable in its constructor and puts it back in its destructor. I considered a try/catch around the body, but it would need the restore calls on both paths and would still miss an early return. A GoogleTest fixture with SetUp and TearDown would also work, yet it would turn this one TEST into a TEST_F and move the saved state away from the only test that needs it. A local object per variable keeps everything in the body and relies on nothing beyond normal scope rules.

The order of declaration matters. The three objects have to be constructed before the first setenv, otherwise they would remember the test's own values. The distinction between unset and empty must survive too: if HOME is set to an empty string beforehand, the optional holds an empty string and the destructor sets HOME to empty again, while an unset variable goes through unsetenv. The object should not be copyable, since a copy would restore the same variable a second time at some other moment. The variable name can stay a const char*, because the test passes string literals.

The file now names std::optional in a member of its own, so it should include the optional header directly instead of relying on redactor.hpp to bring it in. The comment about stale getenv pointers belongs with the copy in the constructor, and the one about removing a variable that was not set belongs with the class. The remark that the checks are EXPECT and not ASSERT loses its purpose, because the cleanup no longer depends on it.

The expectations on user_profile and user_name stay exactly as they are, and so do the values the test sets. I do not plan a separate test for the helper: it is a few lines used in one place, and checking it would mean even more changes to the process environment. What a reviewer should confirm is that the three objects stand above the first setenv, and that the destructor treats a missing value and an empty value differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qm::portable::diagnostics {
@@ -33,6 +34,28 @@
 std::string opt_text(const char* text) {
     return text ? text : "(none)";
 }
+
+// Remembers one environment variable and puts it back when the scope ends, however it is left. A
+// variable that was not set is removed again, not left empty.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* var) : var_(var) {
+        // A pointer from getenv may go stale once setenv changes the variable, so the value is copied.
+        if (const char* value = std::getenv(var)) was_ = value;
+    }
+    ~EnvRestorer() {
+        if (was_)
+            setenv(var_, was_->c_str(), 1);
+        else
+            unsetenv(var_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* var_;
+    std::optional<std::string> was_;  // nullopt: the variable was not set
+};
 
 // Many rows sit just beside a boundary. 999 is too big for an IPv4 part and 1.2.3.4.5 has a part
 // too many, so both stay. The zone after % takes hex digits, so of eth0 only the e goes with the
@@ -182,13 +205,10 @@
 }
 
 TEST(LoadRedactionUserNames, ReadsHomeAndUserWithLognameAsFallback) {
-    const auto* home = std::getenv("HOME");
-    const auto* user = std::getenv("USER");
-    const auto* logname = std::getenv("LOGNAME");
-    // A pointer from getenv may go stale once setenv changes the variable, so the values are
-    // copied first. After that the pointers only tell whether a variable was set.
-    const std::string saved_home = home ? home : "", saved_user = user ? user : "",
-                      saved_logname = logname ? logname : "";
+    // These stand before the first setenv, so that they remember the values from outside the test.
+    const EnvRestorer home("HOME");
+    const EnvRestorer user("USER");
+    const EnvRestorer logname("LOGNAME");
 
     setenv("HOME", "/home/zed", 1);
     setenv("USER", "zed", 1);
@@ -209,18 +229,6 @@
     unsetenv("LOGNAME");
     r = load_redaction_user_names();
     EXPECT_EQ(r.user_name(), std::nullopt) << "a value that is not UTF-8 is none";
-
-    // A variable that was not set is removed again, not left empty. The checks above are EXPECT,
-    // not ASSERT, so a failed one still reaches this point.
-    auto restore = [](const char* var, const char* was, const std::string& value) {
-        if (was)
-            setenv(var, value.c_str(), 1);
-        else
-            unsetenv(var);
-    };
-    restore("HOME", home, saved_home);
-    restore("USER", user, saved_user);
-    restore("LOGNAME", logname, saved_logname);
 }
 
 }  // namespace
